Each of the sixteen sensor, register, serial ROM and I/O port exports spells out its own lambda around a single camera call, and each repeats the value 0 that an unknown handle gets. The one thing that differs between them, the camera operation and its arguments, is buried in that wrapping. Please rewrite these exports so that each body shows just its operation and arguments, and the unknown-handle value is stated once for the group. Signatures, results and the register address masking must stay exactly as they are for callers.

Every export here has the same body. It calls `Dispatch` with the handle, the literal 0 as the invalid-handle value, and a lambda that takes a `CRezive&` and calls one method on it. There are sixteen of these bodies, and the useful part of each is a method name and at most two arguments. The rest is repeated text, and it is not even uniform: `Rezive_GetMirrorH` and `Rezive_GetMirrorV` use an empty capture list, while the others capture by reference. In a review, the details that matter, such as `address & 0xFF` in the plain register calls, sit in the middle of that wrapping.

The 0 is the other half of the problem. The public interface gives most functions 0 for an unknown handle, but `Rezive_GetColorMode`, `Rezive_GetSubSample` and `Rezive_GetWaitTime` return -1. So the value is a real choice for each group of exports, not a constant of `Dispatch`. For this group the choice is always 0, yet it is written sixteen times with nothing that says it is a rule. I want it written once, with a comment.

I add a small template, `CallCamera`, in an anonymous namespace. It takes the handle, a pointer to a `CRezive` member function and the arguments, and makes the same `Dispatch` call with 0. I considered a macro that generates whole exports, but it would hide the `RZ_API` signatures, which people search for and compare with the public header. It would also leave no natural place for the comments on exposure and masking. Changing `Dispatch` itself is no better, because the exports that return -1 still need to choose their value. A local helper on top of it leaves that shared rule alone.

The template deduces `Args` both from the member function's parameter list and from the arguments passed. The two must agree, so an argument of a different type fails to compile, where a direct call in a lambda would convert it silently. That suits thin forwarding code. It also means that the operation must be a non-const member returning `int32_t`, which is how `CRezive` declares all fourteen methods used here. The arguments are passed by value, and they are only `int32_t` values and pointers, so `ok` and `value` still reach the camera as the same pointers, null included. The fuzzer does pass a null `value` to `Rezive_GetIOPort`, and that pointer is forwarded untouched as before.

Two register calls show that the behaviour holds. `Rezive_ReadRegister` with address 0x1A3 calls `ReadRegister` with 0xA3 today. Under the new body the mask is applied while the arguments of `CallCamera` are built, so the camera again gets 0xA3. `Rezive_ReadRegisterEx` with 0x1A3 passes 0x1A3 both before and after. The mask is now computed before the handle lookup instead of inside the lambda, but it is plain integer arithmetic with no side effects, so nobody can observe the difference. With an unknown handle, both functions return 0 through `Dispatch`, and the member function is never called.

The call through the member pointer still happens inside the lambda given to `Dispatch`, so the lookup and the exception handling there cover it exactly as they cover the direct calls. `Rezive_GetIOPort` keeps its two unnamed parameters and still forwards only `value`. The comments on exposure, masking and the serial ROM stay true, so they need no rewording.

No new test is strictly needed, since no result changes. The existing checks for unknown handles, mirror settings, the iris mode and extended register reads already exercise many of these paths. The mistake to watch for in this kind of rewrite is naming the wrong member, for instance the horizontal mirror in a vertical export, because both have the same type and the compiler accepts either. If I were to add one check, it would set the two mirrors to different values and read each back.

@@ -5,59 +5,70 @@
 using rezive::CRezive;
 using rezive::Dispatch;
 
+namespace {
+
+// Calls one camera operation with the arguments as given. An unknown handle returns 0, the
+// invalid-handle value of every export in this file.
+template <typename... Args>
+int32_t CallCamera(RzHandle handle, int32_t (CRezive::*operation)(Args...), Args... args) {
+    return Dispatch(handle, 0, [&](CRezive& c) { return (c.*operation)(args...); });
+}
+
+}  // namespace
+
 // The millisecond exposure goes straight to the camera. Unlike Rezive_SetExposureTime in the
 // filter family, it does not pass through filter id 18.
 RZ_API int32_t Rezive_SetRealExposureTime(RzHandle handle, int32_t milliseconds) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.SetRealExposureTime(milliseconds); });
+    return CallCamera(handle, &CRezive::SetRealExposureTime, milliseconds);
 }
 // The exposure is the return value, and ok is an out pointer passed as given.
 RZ_API int32_t Rezive_GetRealExposureTime(RzHandle handle, int32_t* ok) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.GetRealExposureTime(ok); });
+    return CallCamera(handle, &CRezive::GetRealExposureTime, ok);
 }
 RZ_API int32_t Rezive_SetMirrorH(RzHandle handle, int32_t on) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.SetMirrorH(on); });
+    return CallCamera(handle, &CRezive::SetMirrorH, on);
 }
 RZ_API int32_t Rezive_GetMirrorH(RzHandle handle) {
-    return Dispatch(handle, 0, [](CRezive& c) { return c.GetMirrorH(); });
+    return CallCamera(handle, &CRezive::GetMirrorH);
 }
 RZ_API int32_t Rezive_SetMirrorV(RzHandle handle, int32_t on) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.SetMirrorV(on); });
+    return CallCamera(handle, &CRezive::SetMirrorV, on);
 }
 RZ_API int32_t Rezive_GetMirrorV(RzHandle handle) {
-    return Dispatch(handle, 0, [](CRezive& c) { return c.GetMirrorV(); });
+    return CallCamera(handle, &CRezive::GetMirrorV);
 }
 RZ_API int32_t Rezive_SetAutoIris(RzHandle handle, int32_t mode) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.SetAutoIris(mode); });
+    return CallCamera(handle, &CRezive::SetAutoIris, mode);
 }
 RZ_API int32_t Rezive_GetAutoIris(RzHandle handle, int32_t* ok) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.GetAutoIris(ok); });
+    return CallCamera(handle, &CRezive::GetAutoIris, ok);
 }
 // The plain form keeps only the low 8 bits of address, so 0x1A3 becomes 0xA3. The Ex form below
 // passes the full address, and both reach the same camera method.
 RZ_API int32_t Rezive_ReadRegister(RzHandle handle, int32_t address, int32_t* ok) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.ReadRegister(address & 0xFF, ok); });
+    return CallCamera(handle, &CRezive::ReadRegister, address & 0xFF, ok);
 }
 RZ_API int32_t Rezive_ReadRegisterEx(RzHandle handle, int32_t address, int32_t* ok) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.ReadRegister(address, ok); });
+    return CallCamera(handle, &CRezive::ReadRegister, address, ok);
 }
 RZ_API int32_t Rezive_WriteRegister(RzHandle handle, int32_t address, int32_t value) {
     // Writes use the same mask on the address, so 0x1A3 writes to 0xA3. The value is not masked.
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.WriteRegister(address & 0xFF, value); });
+    return CallCamera(handle, &CRezive::WriteRegister, address & 0xFF, value);
 }
 RZ_API int32_t Rezive_WriteRegisterEx(RzHandle handle, int32_t address, int32_t value) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.WriteRegister(address, value); });
+    return CallCamera(handle, &CRezive::WriteRegister, address, value);
 }
 // index and value pass unchanged for the serial ROM id.
 RZ_API int32_t Rezive_ReadSromID(RzHandle handle, int32_t index, int32_t* ok) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.ReadSromID(index, ok); });
+    return CallCamera(handle, &CRezive::ReadSromID, index, ok);
 }
 RZ_API int32_t Rezive_WriteSromID(RzHandle handle, int32_t index, int32_t value) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.WriteSromID(index, value); });
+    return CallCamera(handle, &CRezive::WriteSromID, index, value);
 }
 // Only value reaches the camera; the two trailing int32_t parameters are unnamed and ignored.
 RZ_API int32_t Rezive_GetIOPort(RzHandle handle, uint8_t* value, int32_t, int32_t) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.GetIOPort(value); });
+    return CallCamera(handle, &CRezive::GetIOPort, value);
 }
 RZ_API int32_t Rezive_SetIOPort(RzHandle handle, int32_t value) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.SetIOPort(value); });
+    return CallCamera(handle, &CRezive::SetIOPort, value);
 }
